RoundedImage stretches every asset to a 512 x 512 square when it decodes it and then paints that square, so a wide logo or a tall photo looks squashed and leaves part of its item empty. Pictures that are not square should be drawn in the proportions of their file, fitted and centred without cropping, with the rounded corners on the picture's real edges. An extremely thin picture should stay visible. Square assets and the badge should look as they do now, and decoded images should stay 512 x 512, though their resolution metadata need not survive.

The distortion starts in decodeAt. It calls setScaledSize with kDecodeSize for both sides before it reads, and QImageReader takes that size literally, without regard for proportions. A file of 400 x 200 therefore comes back as 512 x 512, with its content squeezed horizontally relative to its height. After that call nothing records that the file was twice as wide as it was high.

paint then works from the wrong shape. It takes image_.size(), scales it into the bounds with Qt::KeepAspectRatio and centres the result. The fitting itself is sound, but the aspect ratio it keeps is that of the decoded square and not that of the file. The existing comment even says that a 512 x 512 image in a 200 x 100 item becomes 100 x 100, and at present this holds for any file.

With the 400 x 200 file in a 200 x 100 item, the present lines compute a target of 100 x 100 starting at x = 50. The picture is squashed to half its proper width, and there are empty strips of 50 on both sides, although the file would fill the item exactly. A file of 100 x 200 gets the same 100 x 100 target and looks twice as wide as it should.

The most direct remedy is to decode in proportion, for example to 512 x 256. I decide against it because the class documents that each asset is decoded at 512 x 512, and decoded() is a public function that hands this image out. A caller may probably rely on that size, so I want the pixels and dimensions to stay as they are and the shape to be carried beside them.

The next question is where the shape should live. The item holds only image_, and the class declaration has no member for a second value. I could widen the entries of the shared cache and look the shape up again in paint, but the file's opening comment says that both tables belong to the GUI thread, and Qt Quick may call paint from its render thread. That lookup would need an argument about when the GUI thread is blocked, and I would rather not depend on one.

QImage already has a suitable place. Its dotsPerMeterX and dotsPerMeterY together describe the intended scale and aspect ratio of an image, and a stretched square is precisely an image whose pixels are not square. The two numbers belong to the image, so they follow it through the worker's future, the cache and the copy in image_ without any change to those types. decodeAt also keeps its promise to touch no shared state, because it only writes to its own image.

Only the ratio matters, so I can store the sides of the file directly and avoid rounding. The horizontal value gets the file's height and the vertical value gets its width. For 400 x 200 that is 200 and 400: half as many dots per metre across as down, which means pixels twice as wide as they are high. Reading it back multiplies the image width by the vertical value and the height by the horizontal one, which gives 204800 by 102400, again two to one.

This has one side effect for callers of decoded(). The image no longer carries whatever resolution its file declared, because both values are overwritten. I write them for square files as well, since otherwise an unusual resolution stored in a square file would be taken for a shape and would distort it. Drawing with an explicit target rectangle does not use these values, so they have no influence on painting beyond the fitting that I do myself.

To learn the file's shape I ask reader.size() before reading, which most formats answer from the header. Some handlers cannot answer and return an invalid size. In that case I read the picture at its own size, take the shape from the result, and scale it to the square with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The full-size read happens only for those formats, while the others still have the scaled size set before the read as today.

A missing asset also yields an invalid size, so it goes through the same branch, but its read returns a null image and decodeAt returns that immediately. No metadata is set and nothing is scaled. paint then skips the fitting, as it does now, target stays equal to bounds, and the gradient badge covers the same area as before.

In paint the arithmetic moves into a small helper that takes a shape and the bounds. The 400 x 200 file now gets a target of 200 x 100 at x = 0, and the 100 x 200 file gets 50 x 100 at x = 75. A square file has equal sides in its recorded shape, so it still gets 100 x 100 at x = 50. The corner radius and the clip path are computed from target, so the rounding falls on the picture's real edges without further work: a radius of 80 is still limited to 50 on the 200 x 100 target, and becomes 25 on the 50 x 100 one.

Respecting the real shape creates one new edge case. A file of 2000 x 4 in a 200 x 100 item would be fitted to a height of 0.4, and antialiasing would make it almost invisible, whereas today it at least shows up as a distorted square. I therefore keep both sides of the target at 1 or more, which makes that strip 1 high, starting at y = 49.5. If the item itself has a side below 1, the limit drops to that side, so the target never grows beyond the item and a square picture in such an item is not altered.

The existing tests call prefetch and decoded on the same asset and compare cache keys, and they expect a null image for a missing one. Both should continue to hold, because the metadata is written inside decodeAt before the image can reach any cache, and sharing the stored image afterwards changes nothing in it. Whether any test paints a picture that is not square still has to be checked, since such a picture is meant to look different now.

New tests should write small files of 400 x 200, 100 x 200 and 300 x 300 in a solid colour, paint each one into a transparent 200 x 100 image with a radius of zero, and check which pixels are covered. The wide file should cover the whole item, the tall one only x from 75 to 125, and the square one x from 50 to 150. It is also worth asserting that decoded() still returns 512 x 512 for the wide file, and that a 2000 x 4 file leaves a visible mark around the middle row.

@@ -5,6 +5,10 @@
  * future into a second table under the same path, and the first request for that path collects it
  * and moves the result into the cache. Neither table has a lock, so both belong to the GUI thread;
  * the worker only decodes.
+ *
+ * Each decoded image is a square of kDecodeSize whatever the shape of its file, so a file that is
+ * not square is stretched on the way in. The image carries the shape of the file in the ratio of
+ * its dots per metre, and paint fits that shape into the item, which takes the stretch out again.
  */
 #include "rounded_image.h"
 
@@ -12,24 +16,60 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QUrl>
 
+#include <algorithm>
 #include <future>
 
 namespace quorval {
 
 namespace {
 
+// Notes on a decoded square the shape that its file had, in the place where QImage keeps an
+// intended aspect ratio. Only the ratio of the two numbers counts, so the sides of the file serve
+// as they are: once a file of 400 x 200 is square, its pixels stand for areas twice as wide as
+// high, so there are half as many to the metre across as down, here 200 and 400.
+void setShape(QImage& image, const QSize& shape)
+{
+    image.setDotsPerMeterX(shape.height());
+    image.setDotsPerMeterY(shape.width());
+}
+
+// The shape that setShape noted. Only its proportions mean anything: 400 x 200 comes back as
+// 204800 x 102400 from a square of 512.
+QSizeF shapeOf(const QImage& image)
+{
+    return QSizeF(qreal(image.width()) * image.dotsPerMeterY(),
+                  qreal(image.height()) * image.dotsPerMeterX());
+}
+
 // Runs on the GUI thread or on a worker, so it touches no shared state. A failed read returns a
-// null image.
+// null image; any other result is a square with the shape of the file noted on it.
 QImage decodeAt(const QString& path)
 {
+    const QSize square(RoundedImage::kDecodeSize, RoundedImage::kDecodeSize);
     QImageReader reader(path);
-    reader.setScaledSize(QSize(RoundedImage::kDecodeSize, RoundedImage::kDecodeSize));
-    // The scaled size has to be set before this read to take effect.
+    // Usually known from the header alone. Some formats cannot tell before the read, and a missing
+    // file has no size either.
+    QSize shape = reader.size();
+    const bool shapeKnown = !shape.isEmpty();
+    // The scaled size has to be set before the read to take effect.
+    if (shapeKnown)
+        reader.setScaledSize(square);
     QImage image = reader.read();
-    if (!image.isNull())
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    if (!shapeKnown) {
+        // Read at its own size, so the shape can be taken before the stretch hides it.
+        shape = image.size();
+        image = image.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Set for square files too, because it replaces any resolution that the file itself declares.
+    setShape(image, shape);
     return image;
 }
 
@@ -43,6 +83,19 @@
 {
     static QHash<QString, std::shared_future<QImage>> pending;
     return pending;
+}
+
+// The largest rectangle with the proportions of `shape` that fits in `bounds`, centred there.
+QRectF fittedInside(const QSizeF& shape, const QRectF& bounds)
+{
+    // A strip of 2000 x 4 in a 200 x 100 item would be 0.4 high and all but vanish, so no side goes
+    // below 1, or below the shorter side of the bounds where that is smaller still.
+    const qreal least = std::min<qreal>(1, std::min(bounds.width(), bounds.height()));
+    const QSizeF fitted
+        = shape.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(least, least));
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(bounds.center());
+    return target;
 }
 
 } // namespace
@@ -130,13 +183,13 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    // Fitted inside without cropping, centred.
+    // Fitted inside without cropping, centred, in the shape of the file and not of the decoded
+    // square. The badge has no shape of its own and fills the item.
     QRectF target = bounds;
     if (!image_.isNull()) {
-        // A 512 x 512 image in a 200 x 100 item becomes 100 x 100, starting at x = 50.
-        QSizeF fitted = QSizeF(image_.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
-        target = QRectF(
-            QPointF(bounds.center().x() - fitted.width() / 2, bounds.center().y() - fitted.height() / 2), fitted);
+        // In a 200 x 100 item a file of 400 x 200 fills the item, one of 300 x 300 becomes
+        // 100 x 100 starting at x = 50, and one of 100 x 200 becomes 50 x 100 starting at x = 75.
+        target = fittedInside(shapeOf(image_), bounds);
     }
     // At most half the shorter side: a radius of 80 on a 200 x 100 target becomes 50.
     const qreal corner = std::min(radius_, std::min(target.width(), target.height()) / 2);
@@ -144,6 +197,8 @@
     clip.addRoundedRect(target, corner, corner);
     painter->setClipPath(clip);
     if (!image_.isNull()) {
+        // The target has the shape of the file, so drawing the whole square onto it undoes the
+        // stretch of the decode.
         painter->drawImage(target, image_);
         return;
     }
